Clearing the battle grids assumes that they already fit the map. If the map's dimensions or the nation table have changed since the grids were built, or if the grids have been freed, a reset leaves them at the old extent, and the next access to a hex can fall outside them.

After a reset, the grids should cover the current map and hold empty values, with loss grids for the nations now in force. This includes the ladders when their size is wrong; ladders that already fit must keep their contents. A reset on an unchanged map must give the same result as today.

`ClearGrids` empties whatever storage it finds. It clears each stack in `units`, calls `Fill` on the per-hex grids and walks the stored records of `objectives` and the fort grids. It never looks at `columns` or `rows`, so it is only correct when somebody has called `AllocateGrids` since the last change of map size. `AllocateGrids` is the one that reads both dimensions.

The map's `Init` and `Resize` can change the dimensions without touching the grids of this layer, because the map sits below it. The documentation of `Reset` says that the grids keep the map's size, but the clearing code only keeps the size the grids happen to have. Whether any current caller resets between a map change and `AllocateGrids` still has to be checked. Either way, the promise should hold by itself and not depend on call order.

Take grids built for a 1 by 1 map, after which the map becomes 10 by 8. Under the present lines `hexState.Fill(0)` writes one cell and returns. A later access to column 3, row 4 computes index 3 * 1 + 4, which is 7, in a vector of one element. The assertion in `HexGrid` catches that in a debug build, and a release build reads out of bounds. Under the new lines the size comparison fails, the grid is allocated with 80 cells of 0, and the same hex is index 3 * 8 + 4, which is 28.

The second input is a grid that already measures 10 by 8 on a 10 by 8 map. Today `Fill` writes the default into all 80 cells. With the new lines the comparison succeeds and the same `Fill` runs on the same storage, so the result is identical. For `units`, filling with an empty `Stack` assigns an empty list to every cell. That assignment clears the cell's own nodes first, which is what `stack.Clear()` does now.

I compare columns and rows separately instead of comparing the number of cells. A map that goes from 10 by 8 to 8 by 10 still has 80 hexes, but the row count is the stride of the index, and hex (3, 9) does not exist on the old shape. A cell count would accept that grid and leave it wrong. `HexGrid` and the sparse grid both offer `Columns()` and `Rows()`, so one small template serves both kinds.

The loss grids need a second criterion, because their number comes from `LossGridCount()`, which follows the nation table. If the grids were built for three nations and the table now has five, the present loop calls `Fill` on two grids that have no cells, and they stay that way. The new loop gives the first `LossGridCount()` grids the map's size and frees the rest. With five built and three now needed, the last two lose their storage. That agrees with `AllocateGrids`, which today sizes only the first `LossGridCount()` grids after its call to `FreeGrids`.

The sparse grids need care because clearing them is deliberately partial. For `objectives`, the per-turn tables and the value text stay for the scenario reader, and the fort walk resets only `sides` and `strength`. I keep both walks exactly as they are when the size fits. When it does not fit, `Allocate` drops every record first, and the walk that follows has nothing to visit. Keeping records across a size change would be wrong, because they are keyed by an index that depends on the row count, so they would turn up on other hexes.

Ladders are the exception in the present comment: they are left alone because loading the data files builds them afresh. That reason holds only while the grid can be indexed with the map's hexes. So I allocate `ladders` at `DirectionSet::None` when its size is wrong and leave it untouched otherwise. The comment above `ClearGrids` has to say this, since its unconditional wording would no longer be true.

The simplest alternative is to test one grid at the top of `ClearGrids` and call `AllocateGrids` on a mismatch. That trusts one grid to speak for the rest, and it misses a changed nation count on a map of unchanged size. Calling `AllocateGrids` from every reset would be worse, because it would drop the ladders and the objective texts that the present code preserves on purpose. Deciding for each grid avoids both problems.

Once clearing can also size, `AllocateGrids` no longer needs its own list of defaults. After `FreeGrids` the grids have no extent, so on any real map each of them, apart from the loss grids past `LossGridCount()`, fails the comparison and is allocated at its default, ladders included. `AllocateGrids` can therefore be `FreeGrids` followed by `ClearGrids`. The defaults then stand in one place, and the two functions cannot drift apart. `ClearGrids` already calls `NoteBattleChanged()` and increments `lossGridChanges`, so both signals are still given.

One detail in the filling helper concerns types. The literal 0 is passed to grids whose element type may differ from `int`, and deducing the type from both arguments would then conflict. I take the element type from the grid alone by wrapping the value parameter in `std::decay_t`, which is not a deduced context. That needs `<type_traits>`. The literal then converts at the call, as it does today when it is passed to `Allocate` or `Fill`.

A test should change the map from 1 by 1 to 10 by 8, reset, and check that hex (9, 7) reads as empty in the stacks, the breastworks and the ladders. It should repeat this from 10 by 8 to 8 by 10, there with hex (7, 9), and once after `FreeGrids`. On an unchanged map it should set a ladder side and an objective's value text, reset, and find both still there while the objective's owner is -1. A change in the nation count should be followed by reading a loss value for the highest nation, which must be 0.

@@ -2,6 +2,9 @@
 // scenario, and the values a reset battle starts from.
 
 #include "Units/Forces/Forces.h"
+
+#include <type_traits>
+
 #include "Units/Forces/RandomDraws.h"
 
 namespace {
@@ -18,27 +21,30 @@
                     &self.fortTowers2};
 }
 
+template <typename Grid>
+bool GridHasSize(const Grid& grid, int32_t columns, int32_t rows) {
+  return grid.Columns() == columns && grid.Rows() == rows;
+}
+
+// Leaves the grid at the given size with every hex at `value`; storage that
+// has the size already is kept. The grid alone decides the value's type.
+template <typename T>
+void SizeAndFillGrid(HexGrid<T>& grid, int32_t columns, int32_t rows,
+                     const std::decay_t<T>& value) {
+  if (GridHasSize(grid, columns, rows)) {
+    grid.Fill(value);
+  } else {
+    grid.Allocate(columns, rows, value);
+  }
+}
+
 }  // namespace
 
 void Forces::AllocateGrids() {
   FreeGrids();
-  // A new map or a load: nothing priced on the old grids holds.
-  NoteBattleChanged();
-  const int32_t c = columns;
-  const int32_t r = rows;
-  units.Allocate(c, r, Stack());
-  hexState.Allocate(c, r, 0);
-  for (HexGrid<int32_t>& grid : spotting) grid.Allocate(c, r, 0);
-  objectives.Allocate(c, r);
-  for (int n = 0; n < LossGridCount(); ++n) lossGrids[static_cast<std::size_t>(n)].Allocate(c, r, 0);
-  ++lossGridChanges;
-  breastworks.Allocate(c, r, DirectionSet(0));
-  archerStakes.Allocate(c, r, DirectionSet(0));
-  bridges.Allocate(c, r, kNoBridge);
-  for (FortStructureGrid* grid : FortGridsOf(*this)) grid->Allocate(c, r, kNoFortStructure);
-  supplySources.Allocate(c, r, kNoSupplySource);
-  hexFlags.Allocate(c, r, 0);
-  ladders.Allocate(c, r, DirectionSet(DirectionSet::None));
+  // Freed grids do not have the map's size, so clearing builds each of them
+  // at its default, the ladders too.
+  ClearGrids();
 }
 
 void Forces::FreeGrids() {
@@ -88,12 +94,19 @@
   scale = 0;
 }
 
-// Ladders are left alone: loading the data files builds them afresh.
+// A grid that does not have the map's size is built afresh for it; the others
+// are emptied in place. Ladders that fit the map are left alone: loading the
+// data files builds them afresh.
 void Forces::ClearGrids() {
+  // A new map, a load or a reset: nothing priced on the old grids holds.
   NoteBattleChanged();
-  for (Stack& stack : units) stack.Clear();
-  hexState.Fill(0);
-  for (HexGrid<int32_t>& grid : spotting) grid.Fill(0);
+  const int32_t c = columns;
+  const int32_t r = rows;
+  SizeAndFillGrid(units, c, r, Stack());
+  SizeAndFillGrid(hexState, c, r, 0);
+  for (HexGrid<int32_t>& grid : spotting) SizeAndFillGrid(grid, c, r, 0);
+  // Records are kept by hex index, which means nothing at another size.
+  if (!GridHasSize(objectives, c, r)) objectives.Allocate(c, r);
   // The per-turn tables and the value text stay for the scenario reader.
   objectives.ForEach([](int32_t, int32_t, Objective& objective) {
     objective.owner = -1;
@@ -102,19 +115,30 @@
     objective.byTurns = 0;
     objective.sideValues[0] = objective.sideValues[1] = 0;
   });
-  for (HexGrid<int32_t>& grid : lossGrids) grid.Fill(0);
+  // As many loss grids as the nation table in force needs; the rest hold none.
+  const int neededLossGrids = LossGridCount();
+  int lossGridIndex = 0;
+  for (HexGrid<int32_t>& grid : lossGrids) {
+    if (lossGridIndex++ < neededLossGrids) {
+      SizeAndFillGrid(grid, c, r, 0);
+    } else {
+      grid.Free();
+    }
+  }
   ++lossGridChanges;
-  breastworks.Fill(DirectionSet(0));
-  archerStakes.Fill(DirectionSet(0));
-  bridges.Fill(kNoBridge);
+  SizeAndFillGrid(breastworks, c, r, DirectionSet(0));
+  SizeAndFillGrid(archerStakes, c, r, DirectionSet(0));
+  SizeAndFillGrid(bridges, c, r, kNoBridge);
   for (FortStructureGrid* grid : FortGridsOf(*this)) {
+    if (!GridHasSize(*grid, c, r)) grid->Allocate(c, r, kNoFortStructure);
     grid->ForEach([](int32_t, int32_t, FortRecord& fort) {
       fort.sides = DirectionSet(DirectionSet::None);
       fort.strength = 0;
     });
   }
-  supplySources.Fill(kNoSupplySource);
-  hexFlags.Fill(0);
+  SizeAndFillGrid(supplySources, c, r, kNoSupplySource);
+  SizeAndFillGrid(hexFlags, c, r, 0);
+  if (!GridHasSize(ladders, c, r)) ladders.Allocate(c, r, DirectionSet(DirectionSet::None));
 }
 
 void Forces::ClearLists() {
